Merging a page's script and style hashes into its content security policy copies every word of the policy and every hash several times. The merge runs when the window serves a page, so it should allocate far less, while the resulting policy text stays exactly the same.

policy_with_hashes takes the policy as a std::string_view, and each CspHash::source is a view as well, yet the code in between turns everything into owned strings. trim returns a new std::string for each directive, part.substr creates another for each word, and Directive stores its name and sources as std::string. A hash is copied into scripts or styles, again into whatever Directive::sources receives it, and once more into the temporary that " " + s builds before the text reaches out. The window's main code calls this with page_hashes(asset->path) while it answers a request, so the cost probably recurs with each page served.

None of those copies is needed, because the merge only splits, compares and joins text. I make trim, Directive, add_sources, part, word and the two hash vectors work on std::string_view, so that out is the only string built. Reserving capacity in the vectors would be a smaller change, but it would leave the string copies in place. Caching the finished policy would need a key and a place to keep it, which is too much for a plain text merge.

The thing to get right is lifetime. The views point into the caller's policy, into the text behind the hash sources, or at string literals, and all of these outlive the call. The window code assigns the result back to the same policy variable, which is safe because the returned string owns its characters and is complete before the assignment. word must be cut from a view and not from a local string, which is why trim has to change too. The join also needs two appends, since " " + s does not compile for a std::string_view in the C++ versions this code can assume.

Take the policy "default-src 'self'" and one script hash 'sha256-S'. Both the present and the new code give "default-src 'self'; script-src 'self' 'sha256-S'". A real SHA-256 source is 53 characters long with its quotes, which is beyond the inline buffer of the usual std::string implementations, so today each of its intermediate copies allocates, and afterwards its characters are copied only into out. The input "  script-src   'none' ;" without hashes gives "script-src 'none'" either way. Tests should pin down these exact texts, and running them under AddressSanitizer would confirm the lifetimes.

@@ -72,19 +72,21 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\n\r");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\n\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
+// Holds views only: into the policy text, the hash sources and string literals, all of which
+// outlive the merge.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-void add_sources(std::vector<Directive>& dirs, const std::string& name, const std::vector<std::string>& sources) {
+void add_sources(std::vector<Directive>& dirs, std::string_view name, const std::vector<std::string_view>& sources) {
   // Without hashes of a kind its directive is neither created nor changed.
   if (sources.empty()) return;
   auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Directive& d) { return d.name == name; });
@@ -113,14 +115,14 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string part = trim(policy.substr(start, end - start));
+    std::string_view part = trim(policy.substr(start, end - start));
     if (!part.empty()) {
       Directive d;
       size_t pos = 0;
       while (pos < part.size()) {
         size_t sp = part.find(' ', pos);
-        if (sp == std::string::npos) sp = part.size();
-        std::string word = part.substr(pos, sp - pos);
+        if (sp == std::string_view::npos) sp = part.size();
+        std::string_view word = part.substr(pos, sp - pos);
         if (!word.empty()) {
           if (d.name.empty()) d.name = word;
           else d.sources.push_back(word);
@@ -131,7 +133,7 @@
     }
     start = end + 1;
   }
-  std::vector<std::string> scripts, styles;
+  std::vector<std::string_view> scripts, styles;
   for (const CspHash& h : hashes) {
     (h.kind == CspHash::Kind::kScript ? scripts : styles).emplace_back(h.source);
   }
@@ -141,7 +143,10 @@
   for (const Directive& d : dirs) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+    for (std::string_view s : d.sources) {
+      out += ' ';
+      out += s;
+    }
   }
   return out;
 }
